The demo survey generator mishandles some simple ground descriptions. A layer boundary level with the surface, or one with wave length 0, leads to undefined sample values, and an object above the ground is drawn as if it were buried. A marker spacing of 0 also has no defined meaning.

Whatever lies at or above the surface under the antennas should give no echo. Wave length 0 should mean a plane boundary, and marker spacing 0 no marks. Validation should refuse ground values that make echoes incomputable, naming the faulty object. Existing valid surveys must come out unchanged.

Most of the weak points share one cause: the geometry is divided by values that can legitimately be zero. A boundary's cosine is `dz / r`, its undulation divides by `waveLength`, and the mark number divides by `markerSpacing`. None of these divisions has a defined answer for zero. Yet zero is what someone would naturally write for a boundary at the surface, a boundary without waves or a profile without marks.

The layer case is the clearest. With the antennas together, `half` is 0 and `r` is simply `dz`. Take a boundary of depth 0 under flat ground: `dz` is 0, `r` is 0, `t` is 0, and `dz / r` is 0/0, which is NaN. That NaN goes into the wavelet amplitude, so the samples near time 0 become NaN too. They probably then reach the conversion to an amplitude code, where rounding a NaN has no specified result.

Just above the surface the result is defined but wrong. With `dz` at -20 cm and `v` at 5 cm/ns, `r` is -20, `t` is -4 ns and the cosine is 1. The boundary therefore still gets a full-strength wavelet centred slightly before time 0, and its tail can spill into the first samples. A dipping boundary that comes out of the ground should end there instead.

Point objects are worse, because their ray lengths are square roots and lose the sign of `dz`. Put an object at depth -300 over flat ground with `v` at 5 cm/ns and the antennas together directly beneath it. Then `r1` and `r2` are both 300, `t` is 60 ns and `c` is -1. The antenna pattern is the fourth power of the cosine, so -1 counts the same as 1. The trace is identical to that of an object buried 300 cm deep. Pipes have the same flaw through `dz * dz`.

I want one rule for all three kinds of reflector, stated once: no echo unless `dz` is greater than 0. The three loops already finish with the same calculation, which takes a time from a path length, a cosine, and an amplitude from reflectivity, pattern and path factor. A local lambda `addEcho` can hold both the rule and that calculation, capturing `v`, `airWave`, `tRef` and `trace`. A free function would need all of those passed in at each call.

The lambda takes the mean one-way ray length. For pipes and boundaries that is the existing `r`. For point objects it is `(r1 + r2) / 2`. Dividing by two only changes the exponent of a floating-point number, so for ordinary lengths `path / v` equals the former `(r1 + r2) / (2 * v)` exactly, and `dz / path` equals `2 * dz / (r1 + r2)`. The factors of the amplitude are multiplied in the same order, so buried reflectors keep the same samples. That matters because the benchmarks and tests use this survey as known ground.

I could instead have validation reject anything that touches the surface. For boundaries that would be the wrong answer, since an outcropping layer is an ordinary ground shape. It would also mean evaluating the ground at every frame position beforehand. Deciding at each frame lets a boundary disappear where it meets the surface and return where it dips under again. It also works for callers that fill a store without validating first, as the display benchmark does.

The decision depends on the ground under the antennas, because `dz` includes `above`. A very shallow object can therefore give an echo from a rise and none from a hollow where the antennas sit lower than the object. I think that is right for antennas that look downward. Once `dz` is positive, the path length is at least `dz` and so cannot be zero, and no separate guard is needed for the division.

For `layerDepth`, I give wave length 0 the meaning of a plane boundary, whatever the wave height. Today, even with wave height 0, the sine is taken of 0/0 or of infinity, and zero times that NaN is still NaN. With depth 380, dips of 0, wave height 0 and wave length 0, the function returns NaN at x = 5, where it will return 380. The check belongs inside the function because the tests also use it as the reference for expected times. The sum for other wave lengths keeps its order.

For marks, spacing 0 makes the first frame compute 0/0 and round a NaN, so whether that frame gets a mark rests on an unspecified result. Later frames divide by zero and round infinity, although their distance test then fails. Guarding the block with `p.markerSpacing > 0` turns 0 into a clear way of asking for no marks. A negative spacing yields none today, since the rounded number never reaches 1, and it still yields none.

Some values have no sensible meaning, and validation should refuse those. The relief check compares with `< 0`, which is false for NaN, so a NaN ground height passes it. I add a check that line spacing, mean ground and relief waves are finite, followed by the coordinates, depths, slopes, dips and reflectivities of the objects. An infinite depth, for example, gives an infinite arrival time that cannot be converted to a sample index.

Two quantities deserve a softer rule. An infinite wave length works today, because the sine argument reduces to the phase, and an infinite marker spacing simply produces no marks. Refusing either would break input that behaves well, so I refuse only NaN for them. The existing checks run first, and parameters they already refuse keep their present message. The new messages say which kind of object is at fault and its number, counted from 1, because a list of several objects is otherwise tedious to search.

A caller will notice a few things. `validate`, and anything that relies on it, gains new refusals for non-finite ground values and a NaN marker spacing. Reflectors at or above the surface under the antennas stop contributing to the trace. The two zeros gain their meanings. No signature changes, and no parameter has to be set differently for a survey whose reflectors are all below the ground.

Tests should compare a survey holding a boundary of depth 0 on flat ground with one that lacks it, and expect equal samples. The same comparison suits an object at depth -300. A boundary dipping up through the surface should match the empty ground only in the frames where its `dz` is not positive. Further cases are wave length 0 with a nonzero wave height, marker spacing 0 leaving no mark on any frame, and a NaN depth in the second point object producing a message with the number 2. The sample bytes of the default survey should also be compared before and after.

@@ -97,6 +97,40 @@
 uint8_t toCode(double a) {
     const long c = std::lround(128.0 + a);
     return uint8_t(std::clamp(c, 1L, 255L));
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Why no echoes can be computed from the ground described in p; empty when
+// they can. Objects are numbered from 1 in the order of their list.
+std::string groundProblem(const DemoParams& p) {
+    const auto notFinite = [](const char* what, std::size_t index) {
+        return std::string(what) + " " + std::to_string(index + 1) +
+               " has a value that is not finite";
+    };
+    if (!allFinite({p.lineSpacing, p.meanGround, p.reliefWave1, p.reliefWave2}))
+        return "line spacing and relief must be finite";
+    for (std::size_t i = 0; i < p.diffractors.size(); ++i) {
+        const PointDiffractor& d = p.diffractors[i];
+        if (!allFinite({d.x, d.y, d.depth, d.reflectivity})) return notFinite("point object", i);
+    }
+    for (std::size_t i = 0; i < p.pipes.size(); ++i) {
+        const Pipe& pipe = p.pipes[i];
+        if (!allFinite({pipe.x, pipe.slope, pipe.depth, pipe.reflectivity}))
+            return notFinite("pipe", i);
+    }
+    for (std::size_t i = 0; i < p.layers.size(); ++i) {
+        const Layer& l = p.layers[i];
+        if (!allFinite({l.depth, l.dipX, l.dipY, l.waveHeight, l.wavePhase, l.reflectivity}))
+            return notFinite("layer boundary", i);
+        // An infinite wave length is usable: the undulation is then constant.
+        if (std::isnan(l.waveLength))
+            return "layer boundary " + std::to_string(i + 1) +
+                   " has a wave length that is not a number";
+    }
+    return std::string();
 }
 
 // Marker level of the k-th mark along a profile (k >= 1): every fourth mark
@@ -167,7 +201,8 @@
     if (!(p.centreFrequencyMHz > 0 && p.centreFrequencyMHz * 5 <= 1000 / nsPerSample(p)))
         return "centre frequency too high for the sampling interval";
     if (p.meanGround - p.reliefWave1 - p.reliefWave2 < 0) return "ground below the datum";
-    return {};
+    if (std::isnan(p.markerSpacing)) return "marker spacing must be a number";
+    return groundProblem(p);
 }
 
 double vgr(const DemoParams& p) {
@@ -203,8 +238,10 @@
 }
 
 double layerDepth(const Layer& l, double x, double y) {
-    return l.depth + l.dipX * x + l.dipY * y +
-           l.waveHeight * std::sin(2 * PI * x / l.waveLength + l.wavePhase);
+    const double plane = l.depth + l.dipX * x + l.dipY * y;
+    // Wave length 0: a plane boundary, whatever the wave height.
+    if (l.waveLength == 0) return plane;
+    return plane + l.waveHeight * std::sin(2 * PI * x / l.waveLength + l.wavePhase);
 }
 
 void fillDemoSurvey(ProfileStore& store, const DemoParams& p) {
@@ -273,6 +310,17 @@
             if (!p.commonMidpoint)
                 for (int k = 0; k < SAMPLES_PER_FRAME; ++k) trace[k] += ringing[k];
 
+            // Adds the echo of a reflector dz cm below the antennas, reached
+            // over a mean one-way ray length of path cm. The antennas look
+            // down only: what lies level with the ground surface here or
+            // above it (a boundary that crops out, say) gives no echo.
+            const auto addEcho = [&](double dz, double path, double reflectivity) {
+                if (!(dz > 0)) return;
+                const double t = path / v - airWave;
+                trace.addWavelet(t, reflectivity * REFLECTOR_CODES * beam(dz / path) *
+                                        pathFactor(t, tRef));
+            };
+
             // Point objects: antenna pattern cos^4 of the angle off vertical.
             // The ray runs down from the transmitter at mid - half and up to
             // the receiver at mid + half.
@@ -281,10 +329,7 @@
                 const double dx1 = mid - half - d.x, dx2 = mid + half - d.x;
                 const double r1 = std::sqrt(dz * dz + dx1 * dx1 + (y - d.y) * (y - d.y));
                 const double r2 = std::sqrt(dz * dz + dx2 * dx2 + (y - d.y) * (y - d.y));
-                const double t = (r1 + r2) / (2 * v) - airWave;
-                const double c = 2 * dz / (r1 + r2);
-                trace.addWavelet(t,
-                                 d.reflectivity * REFLECTOR_CODES * beam(c) * pathFactor(t, tRef));
+                addEcho(dz, (r1 + r2) / 2, d.reflectivity);
             }
             // Pipes: the nearest point of the pipe lies across it, in the
             // vertical plane perpendicular to the pipe.
@@ -293,19 +338,14 @@
                 const double across = (mid - (pipe.x + pipe.slope * y)) * cosA;
                 const double dz = pipe.depth + above;
                 const double r = std::sqrt(dz * dz + across * across + half * half);
-                const double t = r / v - airWave;
-                const double c = dz / r;
-                trace.addWavelet(t, pipe.reflectivity * REFLECTOR_CODES * beam(c) *
-                                        pathFactor(t, tRef));
+                addEcho(dz, r, pipe.reflectivity);
             }
             // Layer boundaries: reflection on gently dipping interfaces under
             // the midpoint.
             for (const Layer& l : p.layers) {
                 const double dz = layerDepth(l, mid, y) + above;
                 const double r = half == 0 ? dz : std::sqrt(dz * dz + half * half);
-                const double t = r / v - airWave;
-                trace.addWavelet(t, l.reflectivity * REFLECTOR_CODES * beam(dz / r) *
-                                        pathFactor(t, tRef));
+                addEcho(dz, r, l.reflectivity);
             }
 
             Noise noise(p.seed ^ (uint64_t(slot) * 0xD1B54A32D192ED03ull));
@@ -314,11 +354,14 @@
                 f.value[k] = toCode(trace[k] + noiseRms[k] * noise.gaussian());
             f.fillRowsFromLastSample();
 
-            // Operator's marks every markerSpacing along the profile.
-            const double pos = x / p.markerSpacing;
-            const int mark = int(std::lround(pos));
-            if (mark >= 1 && std::abs(x - mark * p.markerSpacing) < step / 2)
-                f.value[cell::Status] = uint8_t(markLevel(mark));
+            // Operator's marks every markerSpacing along the profile; a
+            // spacing of 0 leaves the profile without marks.
+            if (p.markerSpacing > 0) {
+                const double pos = x / p.markerSpacing;
+                const int mark = int(std::lround(pos));
+                if (mark >= 1 && std::abs(x - mark * p.markerSpacing) < step / 2)
+                    f.value[cell::Status] = uint8_t(markLevel(mark));
+            }
 
             // Recording time in hundredths of a second.
             const long long hs =
